The backend server tests hardly check what a server keeps. No test stops a server and starts another on the same database, none shows that one player's data and balance stay apart from another's, and the refusal cases never look at whether a refused call stored something. Calls that only prepare a test can also fail without the test saying so. Please cover these cases, along with a sound database staying in place whether or not damaged ones are moved aside, and make a failed preparation show up where it happens.

The fixture's `Call` and `Login` are tied to its own `server` member, and that shapes the rest of the tests. `Call` returns the parsed body and passes the HTTP status out only when a caller hands it a pointer. A call made just to prepare a test therefore tells nobody that it was refused. A test that starts a second server cannot use either helper and assembles an `HttpRequest` itself.

The silent preparation is a real weakness. In the deletion test, `UpdateUserData` and `AddUserVirtualCurrency` are sent and their answers are dropped. Directly afterwards the balance is compared with 499, so a refused amount would be noticed, but nothing there confirms that the text under `SAVE` was stored. If that call were refused, a later look at the player's data would find it empty for the wrong reason.

A failing login behaves differently, though no better. Suppose the server does not answer and the response body is empty. Under the present lines `json::parse` gives a discarded value, and `a["data"]` on it throws a type error about JSON, which says nothing about the login. Under the new lines the same empty body gives status 0 and an empty data object. The test then fails with 0 compared to 200, followed by the call's name, and no exception is thrown.

I put the exchange into a free function, `Post`, which takes the server as its first argument. `MustCall` sits on top of it for calls a test builds on: it expects status 200 and returns the answer's `data`. `LoginTo` uses `MustCall` and returns the ticket, the player id and what the server said about `NewlyCreated`. The fixture's `Call` and `Login` keep their signatures and delegate, so the tests that already use them read as before.

One alternative is to make `Call` itself expect 200, but the refusal table sends its cases through `Call` and wants statuses such as 401 and 400 there. Another is a client class that remembers its ticket. The tests often mix tickets and sometimes send an unknown one on purpose, so an explicit ticket argument stays easier to follow than hidden state.

`NewlyCreated` needs some care. The test with two servers compares the field with false, but it reads the field through a const `json`, where looking up a missing key is undefined behaviour and not a plain failed comparison. If I read it into a `bool` that defaults to false, a missing field would pass. `Session` therefore holds it as a `json` value that stays null when the answer lacks it, and null equals neither true nor false.

For the restart I move the body of `SetUp` into `StartServer`, which first resets the old server and then starts one with the same path and the same frozen clock. The reset comes first so that the new server has to work from the file and not beside a running one. `StartServer` contains an `ASSERT_TRUE`, which only returns from that function, so tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The restart test stores "old" and then "new" under `SAVE` and adds 499 of `US`. After the restart it expects one account, one entry with the text "new" and a balance of 499. The same device then has to log in to the same player with `NewlyCreated` false, and adding 1 has to give 500. I do not check whether a ticket from before the restart still works, because I know of nothing that promises it either way. The test logs in again instead.

Deletion deserves the same treatment, since an account that vanishes only from a running server would come back later. Once the device has its new account, the deletion test now restarts the server and checks that a single account exists, that the deleted player has neither data nor balance, and that the device still leads to the new player. A separate test gives two accounts different texts under the same key and balances of 499 and 20, then deletes the first. The second must keep "two" and 20, which would expose a deletion or a query that forgets the player.

The refusal table checks the shape of each error but not its effects. I add three cases that would change something if they were accepted: an update without a ticket, an amount with an unknown ticket and a deletion without one. Each expects HTTP status 401 with error code 1074, as the neighbouring ticket cases do. After the loop the test expects one account, no data and a balance of 0. That also covers the refused amount of 1.5 and the login under an unknown title that asks for an account.

In the test with two servers, the first server already writes and the second reads. I add the other direction: the second server stores "newer" with its own ticket, and the first must report that text. This relies on the accessors reading the shared database and not a private copy, which is probably so given that the test is about sharing accounts and data. Both servers must also count a single account.

The damaged-database test has a quieter gap. `FillThenDamagePages` uses fatal assertions, but a fatal assertion in a helper only leaves the helper, so the loop would go on to start servers on a file that was never filled or damaged. Wrapping `c.damage(path)` in `ASSERT_NO_FATAL_FAILURE` stops the test there. I add a `SCOPED_TRACE` with the case's text, so that failures raised inside `LoginTo` still name the case.

The filler's large `UpdateUserData` request stays assembled by hand. It names its content type and runs with the default timeout of 10000 milliseconds, while `Post` sends no content type and allows 3000. A server may treat a long body differently without that header, and I would have to check this before changing it. Only the filler's login goes through the shared function.

The last gap is the opposite of damage. A server that may move files aside must leave a sound database alone, or a player would lose an account on an ordinary start. The new test starts three servers in turn on one path, with `moveAsideDamagedDatabase` false, true and false. Each must report an empty `movedAsidePath` and a single account. The first login must create the player, and the two later ones must find the same one.

@@ -4,7 +4,8 @@
  * tests start from a server with a frozen clock; a login creates or finds an account and yields
  * the ticket that later calls carry. The tests of new and damaged databases build their own
  * servers, because they need a say in the file or the options before the start. Where a file is
- * read after use or damaged, its server is destroyed first, so that nothing still holds it.
+ * read after use or damaged, its server is destroyed first, so that nothing still holds it. Calls
+ * that a test only builds on go through MustCall or a login, which fail the test when refused.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,12 +28,77 @@
 
 namespace {
 
+struct Answer {
+    int status = 0;  // 0 when no answer arrived
+    json body;       // a discarded value when the answer does not parse
+
+    // What a successful call answers with; an empty object when there is none, so that reading a
+    // field of it never throws.
+    json data() const {
+        const auto found = body.find("data");
+        if (found == body.end() || !found->is_object()) return json::object();
+        return *found;
+    }
+};
+
+// The body is taken as text, not as JSON, so that malformed ones can be sent. An answer that does
+// not parse comes back as a discarded value instead of an exception.
+Answer Post(BackendServer& server, const std::string& name, const std::string& body,
+            const std::string& ticket = "") {
+    HttpRequest r;
+    r.method = "POST";
+    r.url = server.url() + "/Client/" + name;
+    r.body = body;
+    r.timeout = std::chrono::milliseconds(3000);
+    if (!ticket.empty()) r.headers.push_back({"X-Authorization", ticket});
+    const auto response = HttpClient::Perform(r);
+    Answer a;
+    a.status = response.status;
+    a.body = json::parse(response.body, nullptr, false);
+    return a;
+}
+
+// For calls that a test builds on: a refused one fails the test here, under the call's name, and
+// not later in a check that seems to be about something else. Returns the answer's data.
+json MustCall(BackendServer& server, const std::string& name, const std::string& body,
+              const std::string& ticket = "") {
+    const Answer a = Post(server, name, body, ticket);
+    EXPECT_EQ(a.status, 200) << name << ": " << a.body.dump();
+    return a.data();
+}
+
+struct Session {
+    std::string ticket;
+    std::string player;
+    // Kept as JSON: null when the answer lacks it, which equals neither true nor false.
+    json newlyCreated;
+};
+
+// CreateAccount is set, so the first login of an id makes its account and later ones find it.
+Session LoginTo(BackendServer& server, const std::string& call, const std::string& idField,
+                const std::string& id) {
+    const json data = MustCall(
+        server, call, json{{"TitleId", "TOLVANNE"}, {idField, id}, {"CreateAccount", true}}.dump());
+    Session s;
+    s.ticket = data.value("SessionTicket", "");
+    s.player = data.value("PlayFabId", "");
+    if (data.contains("NewlyCreated")) s.newlyCreated = data["NewlyCreated"];
+    EXPECT_FALSE(s.ticket.empty()) << call << " for " << id;
+    EXPECT_FALSE(s.player.empty()) << call << " for " << id;
+    return s;
+}
+
 // Speaks to the server with blocking exchanges: the refusals are the server's own.
 class BackendServerTest : public ::testing::Test {
 protected:
     // gtest makes a new fixture for each test, so each begins with an empty database in a folder
     // of its own.
-    void SetUp() override {
+    void SetUp() override { StartServer(); }
+
+    // Called again by a test, it restarts: the old server is gone before the new one starts, so
+    // the new one knows only what the file holds.
+    void StartServer() {
+        server.reset();
         BackendServer::Options options;
         options.dbPath = folder / "backend.db";
         // The clock never moves by itself, so the tests can compare times as exact texts: this
@@ -43,28 +109,17 @@
         ASSERT_TRUE(server->Start(&error)) << error;
     }
 
-    // The body is taken as text, not as JSON, so that malformed ones can be sent. An answer that
-    // does not parse comes back as a discarded value instead of an exception.
+    // For calls whose refusal is the point, or is checked by the test itself.
     json Call(const std::string& name, const std::string& body, const std::string& ticket = "",
               int* status = nullptr) {
-        HttpRequest r;
-        r.method = "POST";
-        r.url = server->url() + "/Client/" + name;
-        r.body = body;
-        r.timeout = std::chrono::milliseconds(3000);
-        if (!ticket.empty()) r.headers.push_back({"X-Authorization", ticket});
-        auto response = HttpClient::Perform(r);
-        if (status) *status = response.status;
-        return json::parse(response.body, nullptr, false);
-    }
-    // CreateAccount is set, so the first login of a device makes its account and later ones find
-    // it.
+        const Answer a = Post(*server, name, body, ticket);
+        if (status) *status = a.status;
+        return a.body;
+    }
     std::string Login(const std::string& deviceId, std::string* player = nullptr) {
-        json a = Call(
-            "LoginWithAndroidDeviceID",
-            json{{"TitleId", "TOLVANNE"}, {"AndroidDeviceId", deviceId}, {"CreateAccount", true}}.dump());
-        if (player) *player = a["data"].value("PlayFabId", "");
-        return a["data"].value("SessionTicket", "");
+        const Session s = LoginTo(*server, "LoginWithAndroidDeviceID", "AndroidDeviceId", deviceId);
+        if (player) *player = s.player;
+        return s.ticket;
     }
 
     enginetest::TempFolder folder;
@@ -74,7 +129,8 @@
 };
 
 TEST_F(BackendServerTest, RefusalsComeInTheClientsErrorShape) {
-    const std::string ticket = Login("device-1");
+    std::string player;
+    const std::string ticket = Login("device-1", &player);
     ASSERT_FALSE(ticket.empty());
     // The HTTP status and the error code are listed apart because several errors share a status:
     // 400 stands with 1000 and with 1001. Cases that carry the valid ticket can fail only for
@@ -86,6 +142,10 @@
     } cases[] = {
         {"no ticket", "GetTime", "{}", "", 401, 1074},
         {"unknown ticket", "GetUserData", "{}", "0123456789", 401, 1074},
+        {"update without a ticket", "UpdateUserData", R"({"Data": {"SAVE": "x"}})", "", 401, 1074},
+        {"amount with an unknown ticket", "AddUserVirtualCurrency",
+         R"({"VirtualCurrency": "US", "Amount": 5})", "0123456789", 401, 1074},
+        {"deletion without a ticket", "DeletePlayer", "{}", "", 401, 1074},
         {"malformed body", "GetUserData", "{\"Keys\": [", ticket, 400, 1000},
         {"body not an object", "UpdateUserData", "[1,2]", ticket, 400, 1000},
         {"value not a text", "UpdateUserData", R"({"Data": {"SAVE": 5}})", ticket, 400, 1000},
@@ -110,6 +170,11 @@
         EXPECT_EQ(a.value("errorCode", 0), c.code) << c.what;
         EXPECT_FALSE(a.value("errorMessage", "").empty()) << c.what;
     }
+    // A refused call leaves nothing behind: the one account is the login's at the top, and neither
+    // a text nor a part of an amount has reached it.
+    EXPECT_EQ(server->AccountCount(), 1);
+    EXPECT_TRUE(server->UserDataOf(player).empty());
+    EXPECT_EQ(server->BalanceOf(player, "US"), 0);
     // Still serving after all of them.
     EXPECT_EQ(Call("GetTime", "{}", ticket)["data"].value("Time", ""), "2023-11-14T22:13:20.000Z");
 }
@@ -158,8 +223,9 @@
 TEST_F(BackendServerTest, DeletePlayerRemovesAccountDataAndLoginId) {
     std::string player;
     const std::string ticket = Login("gone", &player);
-    Call("UpdateUserData", R"({"Data": {"SAVE": "x"}})", ticket);
-    Call("AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 499})", ticket);
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "x"}})", ticket);
+    MustCall(*server, "AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 499})", ticket);
+    EXPECT_EQ(server->UserValue(player, "SAVE"), "x");
     // Checked before the deletion, so that the zero further down shows a balance removed and not
     // one that never existed.
     EXPECT_EQ(server->BalanceOf(player, "US"), 499);
@@ -173,6 +239,68 @@
     // Had the login id outlived the account, this login would lead back to the old player.
     Login("gone", &again);
     EXPECT_NE(again, player);  // the same device now makes a new account
+    // The deletion has to be in the file as well, or the old player would be back after a restart.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    EXPECT_EQ(server->AccountCount(), 1);
+    EXPECT_TRUE(server->UserDataOf(player).empty());
+    EXPECT_EQ(server->BalanceOf(player, "US"), 0);
+    std::string afterRestart;
+    Login("gone", &afterRestart);
+    EXPECT_EQ(afterRestart, again);
+}
+
+TEST_F(BackendServerTest, ARestartedServerContinuesFromItsFile) {
+    const Session before = LoginTo(*server, "LoginWithAndroidDeviceID", "AndroidDeviceId", "kept");
+    EXPECT_EQ(before.newlyCreated, true);
+    // The second text replaces the first, so the file must not bring the first one back.
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "old"}})", before.ticket);
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "new"}})", before.ticket);
+    MustCall(*server, "AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 499})",
+             before.ticket);
+
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    // Read before any call, so this is what the file alone gave the new server.
+    EXPECT_EQ(server->AccountCount(), 1);
+    EXPECT_EQ(server->UserDataOf(before.player).size(), 1u);
+    EXPECT_EQ(server->UserValue(before.player, "SAVE"), "new");
+    EXPECT_EQ(server->BalanceOf(before.player, "US"), 499);
+
+    // A new login, since the test makes no claim about tickets from before the restart.
+    const Session after = LoginTo(*server, "LoginWithAndroidDeviceID", "AndroidDeviceId", "kept");
+    EXPECT_EQ(after.player, before.player);
+    EXPECT_EQ(after.newlyCreated, false);
+    EXPECT_EQ(MustCall(*server, "GetUserData", R"({"Keys": ["SAVE"]})", after.ticket)["Data"]["SAVE"]["Value"],
+              "new");
+    // The amount goes on top of the kept balance and does not start from zero.
+    MustCall(*server, "AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 1})", after.ticket);
+    EXPECT_EQ(server->BalanceOf(after.player, "US"), 500);
+    EXPECT_EQ(server->AccountCount(), 1);
+}
+
+TEST_F(BackendServerTest, AccountsKeepTheirDataAndBalancesApart) {
+    std::string first, second;
+    const std::string firstTicket = Login("device-1", &first);
+    const std::string secondTicket = Login("device-2", &second);
+    ASSERT_NE(first, second);
+    // The same key on both sides: a statement that forgot the player would mix the two up.
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "one"}})", firstTicket);
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "two"}})", secondTicket);
+    MustCall(*server, "AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 499})", firstTicket);
+    EXPECT_EQ(server->BalanceOf(second, "US"), 0);
+    MustCall(*server, "AddUserVirtualCurrency", R"({"VirtualCurrency": "US", "Amount": 20})", secondTicket);
+    EXPECT_EQ(server->BalanceOf(first, "US"), 499);
+    EXPECT_EQ(server->BalanceOf(second, "US"), 20);
+
+    const std::string keys = R"({"Keys": ["SAVE"]})";
+    EXPECT_EQ(MustCall(*server, "GetUserData", keys, firstTicket)["Data"]["SAVE"]["Value"], "one");
+    EXPECT_EQ(MustCall(*server, "GetUserData", keys, secondTicket)["Data"]["SAVE"]["Value"], "two");
+
+    // Deleting one player takes nothing from the other, whose session goes on as well.
+    MustCall(*server, "DeletePlayer", "{}", firstTicket);
+    EXPECT_EQ(server->AccountCount(), 1);
+    EXPECT_TRUE(server->UserDataOf(first).empty());
+    EXPECT_EQ(server->BalanceOf(second, "US"), 20);
+    EXPECT_EQ(MustCall(*server, "GetUserData", keys, secondTicket)["Data"]["SAVE"]["Value"], "two");
 }
 
 TEST_F(BackendServerTest, FaultSwitchesOffsetAndRemoteValues) {
@@ -212,7 +340,7 @@
 TEST_F(BackendServerTest, TwoServersOnOneFileShareAccountsAndData) {
     std::string player;
     const std::string ticket = Login("shared-device", &player);
-    Call("UpdateUserData", R"({"Data": {"SAVE": "snapshot"}})", ticket);
+    MustCall(*server, "UpdateUserData", R"({"Data": {"SAVE": "snapshot"}})", ticket);
     BackendServer::Options options;
     options.dbPath = folder / "backend.db";
     // The fixture's server is still running on the same file, so the second has to read data that
@@ -220,15 +348,16 @@
     BackendServer second(options);
     ASSERT_TRUE(second.Start());
     EXPECT_EQ(second.UserValue(player, "SAVE"), "snapshot");
-    HttpRequest r;
-    r.method = "POST";
-    r.url = second.url() + "/Client/LoginWithAndroidDeviceID";
-    r.body = R"({"TitleId": "TOLVANNE", "AndroidDeviceId": "shared-device", "CreateAccount": true})";
-    const json a = json::parse(HttpClient::Perform(r).body);
+    const Session there = LoginTo(second, "LoginWithAndroidDeviceID", "AndroidDeviceId", "shared-device");
     // Login ids are stored as salted hashes, so finding the same account shows that the second
     // server uses the salt kept in the file and not one of its own.
-    EXPECT_EQ(a["data"]["PlayFabId"], player);
-    EXPECT_EQ(a["data"]["NewlyCreated"], false);
+    EXPECT_EQ(there.player, player);
+    EXPECT_EQ(there.newlyCreated, false);
+    // The other direction: what the second server stores, the first one sees.
+    MustCall(second, "UpdateUserData", R"({"Data": {"SAVE": "newer"}})", there.ticket);
+    EXPECT_EQ(server->UserValue(player, "SAVE"), "newer");
+    EXPECT_EQ(server->AccountCount(), 1);
+    EXPECT_EQ(second.AccountCount(), 1);
 }
 
 // A new database's set-up is synced once at its end: by then the file alone holds the tables and
@@ -303,13 +432,14 @@
         options.dbPath = path;
         BackendServer filler(options);
         ASSERT_TRUE(filler.Start());
+        const Session session = LoginTo(filler, "LoginWithCustomID", "CustomId", "filler");
+        ASSERT_FALSE(session.ticket.empty());
+        // Not sent through Post: this large body names its content type and has the default
+        // timeout, which is longer.
         HttpRequest r;
         r.method = "POST";
-        r.url = filler.url() + "/Client/LoginWithCustomID";
-        r.body = R"({"TitleId": "TOLVANNE", "CustomId": "filler", "CreateAccount": true})";
-        const std::string ticket = json::parse(HttpClient::Perform(r).body)["data"]["SessionTicket"];
         r.url = filler.url() + "/Client/UpdateUserData";
-        r.headers.push_back({"X-Authorization", ticket});
+        r.headers.push_back({"X-Authorization", session.ticket});
         r.headers.push_back({"Content-Type", "application/json"});
         json data = json::object();
         // 200 values of 700 bytes make 140,000, far more than the 32,768 the size check below asks
@@ -346,7 +476,11 @@
     for (const auto& c : cases) {
         enginetest::TempFolder folder;
         const std::string path = folder / "backend.db";
-        c.damage(path);
+        // Names the case in failures that come from the helpers too.
+        SCOPED_TRACE(c.what);
+        // An ASSERT inside the function only leaves the function. Without this the test would go
+        // on with a file that was never damaged.
+        ASSERT_NO_FATAL_FAILURE(c.damage(path));
         const std::string before = ReadAll(path);
         BackendServer::Options options;
         options.dbPath = path;
@@ -374,15 +508,36 @@
         EXPECT_TRUE(log.contains(game.movedAsidePath())) << c.what;
         // Byte for byte what it was, so what the damaged file still holds is not lost.
         EXPECT_EQ(ReadAll(game.movedAsidePath()), before) << c.what;
-        HttpRequest r;
-        r.method = "POST";
-        r.url = game.url() + "/Client/LoginWithCustomID";
-        r.body = R"({"TitleId": "TOLVANNE", "CustomId": "after", "CreateAccount": true})";
-        EXPECT_EQ(HttpClient::Perform(r).status, 200) << c.what;
+        EXPECT_EQ(LoginTo(game, "LoginWithCustomID", "CustomId", "after").newlyCreated, true) << c.what;
         // Only the account just made. The case with damaged pages had one called "filler", which a
         // fresh database cannot contain.
         EXPECT_EQ(game.AccountCount(), 1) << c.what;
     }
 }
 
+// Moving aside is for damaged files alone: a sound one is opened where it is, and its account is
+// found again, whichever kind of server starts on it.
+TEST(BackendDamagedDatabaseTest, ASoundOneStaysInPlaceWithEitherSetting) {
+    enginetest::TempFolder folder;
+    BackendServer::Options options;
+    options.dbPath = folder / "backend.db";
+    std::string player;
+    // The first server makes the file; the other two find it. Each is destroyed at the end of its
+    // round, before the next one starts.
+    for (const bool moveAside : {false, true, false}) {
+        SCOPED_TRACE(moveAside ? "moves damaged ones aside" : "refuses damaged ones");
+        options.moveAsideDamagedDatabase = moveAside;
+        BackendServer server(options);
+        std::string error;
+        ASSERT_TRUE(server.Start(&error)) << error;
+        EXPECT_TRUE(server.movedAsidePath().empty());
+        const Session session = LoginTo(server, "LoginWithCustomID", "CustomId", "steady");
+        // Only the first round has no player yet, and only its login may make one.
+        EXPECT_EQ(session.newlyCreated, player.empty());
+        if (player.empty()) player = session.player;
+        EXPECT_EQ(session.player, player);
+        EXPECT_EQ(server.AccountCount(), 1);
+    }
+}
+
 }  // namespace
